The test support code handles whole server jars and zip archives, yet it reads files one character at a time and duplicates each entry's content before archiving it. Make both cheaper, so tests spend less time on fixtures. The resulting bytes must stay the same.

Two places do more work per byte than they need. `file_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character per step and grows as it goes. The loop that adds archive entries mallocs a buffer of `content.size() + 1`, copies the content into it and gives it to libzip to free. Tests use `file_bytes` on server jars, so the cost grows with real archive sizes.

For reading, I call `sgetn` on the stream's buffer with a 64 KiB block and append what arrives until it returns 0. Asking for the file size first and reading once would save some regrowth, but then the result depends on a size that can be wrong for special files. `in.read` would also work, but it turns an exception from the stream buffer into a state flag, whereas the iterators let it through. `sgetn` lets it through too, and a file that does not open still gives "". For a file of 150,000 bytes, the present line makes 150,000 iterator steps. The new loop gets 65,536, 65,536 and 18,928 bytes, then 0, so it makes four calls.

For the entries, the copy exists only because the last argument of `zip_source_buffer` is 1, which hands ownership to libzip. With 0, libzip borrows the memory, which must then stay valid until `zip_close` has written the archive. `content` is a reference into `entries`, which the caller keeps alive for the whole call, so this holds. An entry of 2,000 bytes costs a 2,001-byte allocation and a 2,000-byte copy today, and neither afterwards. Empty content needs no extra byte, because `data()` of an empty `std::string` is still a valid pointer and the length passed is 0.

`<cstdlib>`, `<cstring>` and `<iterator>` serve only the calls that go away, so they go too. Useful checks are a round trip of a file longer than one block with NUL bytes in it, a file of exactly 65,536 bytes, a missing file that gives "", and an archive with an empty entry.

@@ -4,10 +4,7 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -68,12 +65,9 @@
         zip_dir_add(z, name.c_str(), ZIP_FL_ENC_RAW);
         continue;
       }
-      // The last argument of zip_source_buffer (1) hands the buffer to libzip, which releases it
-      // with free(), so it must come from malloc. The extra byte keeps the request above zero for
-      // empty content.
-      void* copy = std::malloc(content.size() + 1);
-      std::memcpy(copy, content.data(), content.size());
-      zip_source_t* file = zip_source_buffer(z, copy, content.size(), 1);
+      // The last argument of zip_source_buffer (0) leaves the buffer ours: libzip reads the content
+      // in place, as late as zip_close, and `entries` outlives that call.
+      zip_source_t* file = zip_source_buffer(z, content.data(), content.size(), 0);
       EXPECT_GE(zip_file_add(z, name.c_str(), file, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW), 0) << name;
     }
     // libzip writes the archive only here, so the file can't be read back any earlier.
@@ -157,7 +151,12 @@
 
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string out;
+  // Whole blocks straight from the stream's buffer: jars are too large to take by the character.
+  // A file that didn't open gives 0 at once.
+  char block[64 * 1024];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;) out.append(block, size_t(n));
+  return out;
 }
 
 std::string sha1_hex(const std::string& bytes) { return digest(bytes, EVP_sha1()); }
